Posting an app-wide event to the windows currently holds the same lock that guards the device name and home folder handed over at start-up. While an event goes out to the matching windows, code that needs either text has to wait, although the two have nothing to do with each other. Please make the event streams independent of the start-up texts, so that a broadcast no longer holds up access to them. Event delivery must stay as it is: same app type matching, same text, same order for every window, and windows whose port has closed are still forgotten.

`StartupState` keeps two unrelated things under one `mutex`. `deviceName` and `homeDir` are short texts that a window hands over. `globalStreams` is the table of open app-wide streams, from port to app type. The two texts need the lock only for a copy or an assignment. The table needs it for much longer, because `broadcastGlobalEvent` takes `state().mutex` before its loop and keeps it through each `postValue` call.

Each `postValue` builds a message and passes it to the engine's post function, which copies the message before it returns. The time under the lock therefore grows with the length of the event text and with the number of matching windows. Some events are not small: the identity handlers broadcast whole peer lists, and the LAN discovery result is sent the same way. During all of that, the `main_device_name` handler cannot get past its own `lock_guard`, because it locks the same mutex. `startupDeviceName` and `startupHomeDir`, which the identity and platform handlers call, probably wait there as well.

There is also a risk beyond waiting. `std::mutex` is not recursive, so if a post function ever reached code that reads or sets the device name on the same thread, that thread would lock a mutex it already holds. I have no sign that the engine does this, but an unrelated text should not depend on it.

The cure is to give the streams their own lock and to put the table and that lock into one small class, `GlobalStreams`, with `open` and `broadcast`. The mutex and the map are then private, so the table cannot be reached without the right lock. `StartupState::mutex` is left with the two texts, and a comment on it says so. Adding a second bare mutex to the struct would also separate the locks, but each user of the struct would then have to remember which mutex belongs to which field.

I considered copying the matching ports under the lock and posting after releasing it. That would shorten the locked time further, but two threads broadcasting at once could then interleave their posts, and one window might see a "theme" event before a "language" event while another sees them the other way round. Today the lock is held across the whole loop, so every window receives concurrent events in the same order. I keep that property by holding the streams' own lock while posting. The price is that opening a stream still waits for a running broadcast, and that a post function must not open a stream or broadcast again on the same thread. Both are already true of the present code.

`GlobalStreams` stays a member of `StartupState` instead of becoming a function-local static of its own. The core's worker can still run queued jobs at exit, so the lifetime of anything it touches matters. A separate static would be constructed at some other first use and destroyed at a different point. As a member, the table lives exactly as long as the object returned by `state()`, as it does now.

Take port 11 open as "main" and port 12 open as "cm", with port 12 already closed by its window. A broadcast with the prefix "cm" skips port 11, because `rfind("cm", 0)` on "main" does not give 0. It then posts to port 12, gets false and erases that entry. The present loop and the new one leave the same table, holding only port 11. With an empty prefix both ports match, port 11 gets the text and port 12 is erased, again in both versions. Only the locking differs. If another thread sets the device name to "desk-1" while port 11 is being posted to, it waits for the whole loop under the present code, whereas under the new code it takes a free mutex and goes on.

The loop itself can be a little plainer once it moves. An entry is erased only if its app type matches and the post fails, and in every other case the iterator advances. The order of the two conditions matters: `postValue` must not run for a stream that does not match, and the short-circuit of `&&` guarantees that. The event is still turned into text before any lock is taken, so a string event goes out as it is and any other value as its dump.

A test should install a post function that blocks on a latch, start a broadcast on one thread and check that `startupDeviceName` answers on another before the latch opens. Further cases should pin the delivery rules: a prefix reaches only matching app types, an empty prefix reaches every stream, and a port whose post answers false is not tried again by the next broadcast. Two concurrent broadcasts should arrive in the same order at two ports.

@@ -6,18 +6,51 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quillon::core {
 
 namespace {
 
+// The open app-wide streams, under a lock of their own. It is held while an
+// event is posted, so every window gets the events in the same order.
+class GlobalStreams
+{
+public:
+    void open(EnginePort port, std::string appType)
+    {
+        std::lock_guard lock(m_mutex);
+        m_appTypes[port] = std::move(appType);
+    }
+
+    // Posts text to the streams whose app type starts with appTypePrefix.
+    void broadcast(const std::string &text, const std::string &appTypePrefix)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_appTypes.begin(); it != m_appTypes.end();) {
+            const bool matches = it->second.rfind(appTypePrefix, 0) == 0;
+            // A window that went away closed its port: forget the stream.
+            if (matches && !postValue(it->first, text))
+                it = m_appTypes.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    // Port -> the window's app type.
+    std::map<EnginePort, std::string> m_appTypes;
+};
+
 struct StartupState
 {
+    // Guards the two texts only; the streams lock themselves.
     std::mutex mutex;
     std::string deviceName;
     std::string homeDir;
-    // Open app-wide streams: port -> the window's app type.
-    std::map<EnginePort, std::string> globalStreams;
+    GlobalStreams globalStreams;
 };
 
 StartupState &state()
@@ -43,26 +76,13 @@
 void broadcastGlobalEvent(const nlohmann::json &event, const std::string &appTypePrefix)
 {
     const std::string text = event.is_string() ? event.get<std::string>() : event.dump();
-    std::lock_guard lock(state().mutex);
-    auto &streams = state().globalStreams;
-    for (auto it = streams.begin(); it != streams.end();) {
-        if (it->second.rfind(appTypePrefix, 0) != 0) {
-            ++it;
-            continue;
-        }
-        // A window that went away closed its port: forget the stream.
-        if (postValue(it->first, text))
-            ++it;
-        else
-            it = streams.erase(it);
-    }
+    state().globalStreams.broadcast(text, appTypePrefix);
 }
 
 void installStartupHandlers()
 {
     registerStreamHandler("start_global_event_stream", [](EnginePort port, const Args &args) {
-        std::lock_guard lock(state().mutex);
-        state().globalStreams[port] = textArg(args, 0);
+        state().globalStreams.open(port, textArg(args, 0));
     });
     registerValueHandler("main_device_name", [](const Args &args) {
         std::lock_guard lock(state().mutex);
